The instantiation tests look at the service name only from the client's side. The name that the context itself reports through GANTRY_context_get_service is checked nowhere, although a host relies on it to tell clients where its objects are. Please cover that answer before and after the first object, with a chosen name, with no name wanted, after a refused name or a refused object, after a later name is set, for a new context after the old one is freed, and without a bus. Where a name is reported, the bus should agree.

The tests here publish objects through the host's functions and then ask the bus, as a client, what became of the well-known name. They use client.name_owner and client.name_has_owner, and they call serves under the name. That covers what the daemon knows. It doesn't cover what the host is told, because GANTRY_context_get_service is never called here.

That function has a contract worth pinning. Its header says that it gives, of the names the context owns, the one requested last, and null if the context owns none. Null covers a name that was never requested as well as one that the bus refused. These are the situations that the tests already set up, so the missing part is mostly the question itself.

The distinction matters most after a refusal. The present test for a refused name publishes a second object, counts its four log lines and checks that this object is served under the unique name. An implementation of GANTRY_context_get_service that simply returned the remembered name would pass all of that. A host would then advertise a name that belongs to another connection.

I want one way to ask and one way to judge the answer. A static helper, reported_name, calls the function and returns the result. It starts the out parameter at a text that can't be a valid answer, "left alone". If the function returned without setting it, a check for null would fail, whereas starting from null would let that mistake pass.

On top of it I put two expectations in the fixture. expect_name checks that the context reports the given name, both when it is passed directly and when null stands for the thread's own context, and that client.name_owner gives this connection's unique name. expect_no_name checks for null in both ways of asking. Comparing the report with the daemon's answer is the point: either one alone could be wrong without the test noticing. Since the checks run inside a helper, expect_name uses SCOPED_TRACE with the name, so that a failure also shows which name was expected.

I considered reading context->service_name instead, since the field is public in the C++ header. That field holds what was set, though, and a refused name stays in it. It answers a different question from ownership, so it can't replace the call. I use it only once, to show that asking for the name on a fresh context doesn't set it.

The existing cases gain the question where they already have the right state. In the test where the BLT comes first, expect_name(blt) takes the place of the bare owner check, and that same comparison still runs inside it. With a chosen name, the report must be "com.example.chosen". In the loop over null and the empty string, the report must be null after each object, because both mean that no name is wanted.

Take the refused name as a concrete example. The client holds the BLT name and both instantiate functions have been called. Under the present lines the last checks say that the NicController is served under the unique name and that its own name has no owner, and nothing is said about the report. Under the new lines, reported_name must give null for the context and for a null argument. An implementation that returned the remembered BLT name would now fail.

The order of publication deserves its own case. I start with a fresh context, where the report is null and the NicController name has no owner, which shows that asking doesn't request anything. Then the NicController is published first and the BLT second. The report must be the NicController name both times, and the BLT name must stay without an owner. This is the reverse of the existing order, so a report tied to one interface or to the newest object would show up.

Two cases concern a name that is set later. In the first, the BLT claims its default name, then the host sets "com.example.chosen" and publishes the NicController. The report must change to the chosen name, and both objects must be served under it. In the second, the context owns the chosen name and then asks for "com.example.taken", which the client holds. The context owns only the former name, so the documented answer is "com.example.chosen", while the daemon still names another connection as the owner of the taken one.

I leave one thing open on purpose in the case of the later name: I don't assert what happens to the BLT name after the chosen one is set. The header's wording suggests that it is kept, but it doesn't promise it in so many words, and the report doesn't depend on it.

A refused object is a different failure from a refused name. With "/taken" already served and the BLT name owned, I try "/taken" again, then "no/path", then the empty path. After each attempt the tracker must still have one entry and the report must still be the BLT name. A cleanup that gave up the name together with the failed object would be caught here.

The name must also not outlive its context. I free a context that owns the chosen name, wait until the daemon has no owner for it, and create a new context in the same fixture member. The new one must report null, and its first BLT must lead to the default name and not to the former choice. The wait is needed because the client learns of the release only after a while. The fixture then frees the new context as usual.

The last case is the dead bus. There the thread has no context and can't get one, and the header promises null in the out parameter on failure, so I ask with a null context before the bus is restarted. I put that question after the log comparison, so that whatever the failed attempt logs can't disturb the two expected lines. For the same reason the other questions come after the exact log comparisons of their tests. I rely on the documented behaviour throughout, and no library code has to change.

@@ -35,6 +35,9 @@
 constexpr const char* nic = NicController::interface;
 constexpr const char* nic_path = "/com/orvane/velmar/system/NicController";
 
+// A well-known name that the host picks itself, unlike any interface's.
+constexpr const char* chosen = "com.example.chosen";
+
 void instantiate_blt(GANTRY_cpp_context* context, const char* path = nullptr)
 {
     // A null path selects the interface's default path, as the logged instance_path shows.
@@ -76,6 +79,32 @@
         // well-known name is held.
         sd_bus_get_unique_name(GANTRY_get_sd_bus(context->bus), &name);
         return name;
+    }
+
+    // What the context answers when the host asks for its name; null when it owns none.
+    static const char* reported_name(GANTRY_cpp_context* asked)
+    {
+        // No valid answer, so that an out parameter which is not set fails every check.
+        const char* owned = "left alone";
+        GANTRY_context_get_service(asked, &owned);
+        return owned;
+    }
+
+    // The context reports this name, whether passed or found as the thread's own, and the bus
+    // agrees.
+    void expect_name(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(reported_name(context), name);
+        EXPECT_STREQ(reported_name(nullptr), name);
+        EXPECT_EQ(client.name_owner(name), unique_name());
+    }
+
+    // The context reports that it owns no name, in both ways of asking.
+    void expect_no_name() const
+    {
+        EXPECT_EQ(reported_name(context), nullptr);
+        EXPECT_EQ(reported_name(nullptr), nullptr);
     }
 
     bool serves(const std::string& service, const char* path, const char* interface)
@@ -145,7 +174,7 @@
 
     // The BLT name is owned by this connection and also reaches the NicController at "/nic".
     // NicController's own name is never requested, and its default path serves nothing.
-    EXPECT_EQ(client.name_owner(blt), unique_name());
+    expect_name(blt);
     EXPECT_FALSE(client.name_has_owner(nic));
     EXPECT_TRUE(serves(blt, blt_path, blt));
     EXPECT_TRUE(serves(blt, "/nic", nic));
@@ -156,10 +185,87 @@
 TEST_F(Instantiate, AChosenNameIsTheOnlyOne)
 {
     // A chosen service name replaces the interface name as the one requested.
-    GANTRY_context_set_service(context, "com.example.chosen");
-    instantiate_blt(context);
-    EXPECT_TRUE(serves("com.example.chosen", blt_path, blt));
+    GANTRY_context_set_service(context, chosen);
+    instantiate_blt(context);
+    expect_name(chosen);
+    EXPECT_TRUE(serves(chosen, blt_path, blt));
     EXPECT_FALSE(client.name_has_owner(blt));
+}
+
+TEST_F(Instantiate, TheReportedNameComesWithTheFirstObject)
+{
+    // Asking requests nothing and leaves the choice of a name open.
+    expect_no_name();
+    EXPECT_EQ(context->service_name, nullptr);
+    EXPECT_FALSE(client.name_has_owner(nic));
+
+    instantiate_nic(context);
+    expect_name(nic);
+    // The BLT comes second here, so its name is the one that is never requested.
+    instantiate_blt(context);
+    expect_name(nic);
+    EXPECT_FALSE(client.name_has_owner(blt));
+    EXPECT_TRUE(serves(nic, blt_path, blt));
+}
+
+TEST_F(Instantiate, ANameSetLaterIsReportedInstead)
+{
+    instantiate_blt(context);
+    expect_name(blt);
+
+    GANTRY_context_set_service(context, chosen);
+    instantiate_nic(context);
+    expect_name(chosen);
+    // The later name reaches the objects from before and after it.
+    EXPECT_TRUE(serves(chosen, blt_path, blt));
+    EXPECT_TRUE(serves(chosen, nic_path, nic));
+    EXPECT_FALSE(client.name_has_owner(nic));
+}
+
+TEST_F(Instantiate, ARefusedLaterNameLeavesTheFormerOne)
+{
+    constexpr const char* taken = "com.example.taken";
+    client.request_name(taken); // and keeps it
+    GANTRY_context_set_service(context, chosen);
+    instantiate_blt(context);
+
+    GANTRY_context_set_service(context, taken);
+    // The name requested last is not owned, so the report is the last one that is.
+    expect_name(chosen);
+    EXPECT_TRUE(client.name_has_owner(taken));
+    EXPECT_NE(client.name_owner(taken), unique_name());
+    EXPECT_TRUE(serves(chosen, blt_path, blt));
+}
+
+TEST_F(Instantiate, ARefusedObjectDoesNotCostTheName)
+{
+    instantiate_blt(context, "/taken");
+    expect_name(blt);
+    for (const char* path : {"/taken", "no/path", ""})
+    {
+        instantiate_blt(context, path);
+        EXPECT_THAT(context->tracker, SizeIs(1));
+        expect_name(blt);
+    }
+    EXPECT_TRUE(serves(blt, "/taken", blt));
+}
+
+TEST_F(Instantiate, ANewContextStartsWithoutAName)
+{
+    GANTRY_context_set_service(context, chosen);
+    instantiate_blt(context);
+    expect_name(chosen);
+
+    GANTRY_context_free(&context);
+    // The client sees the release only after a while.
+    ASSERT_TRUE(client.wait_for([&] { return !client.name_has_owner(chosen); }));
+    GANTRY_context_new(&context);
+    ASSERT_NE(context, nullptr);
+    expect_no_name();
+    // The former choice is forgotten too: the first object claims its default name.
+    instantiate_blt(context);
+    expect_name(blt);
+    EXPECT_FALSE(client.name_has_owner(chosen));
 }
 
 TEST_F(Instantiate, NoNameIsAChoiceToo)
@@ -170,6 +276,7 @@
     {
         GANTRY_context_set_service(context, none);
         instantiate_blt(context, none == nullptr ? "/null" : "/empty");
+        expect_no_name();
     }
     EXPECT_FALSE(client.name_has_owner(blt));
     EXPECT_TRUE(serves(unique_name(), "/null", blt));
@@ -196,6 +303,8 @@
     // Four lines (enter, two paths, leave) and no service-name lines show that the refused name is
     // not requested again.
     EXPECT_THAT(log(), SizeIs(4));
+    // The host is told of no name either: a refused name is remembered, but not owned.
+    expect_no_name();
     EXPECT_TRUE(serves(unique_name(), nic_path, nic));
     EXPECT_FALSE(client.name_has_owner(nic));
 }
@@ -309,6 +418,8 @@
     EXPECT_THAT(log(),
                 ElementsAre("9 GANTRY_instantiate__com_orvane_velmar_system_BLT enter",
                             "1 GANTRY_instantiate__com_orvane_velmar_system_BLT vctx is NULL"));
+    // There is no context to ask for a name, and the answer is still set, to null.
+    EXPECT_EQ(reported_name(nullptr), nullptr);
     // The bus is restarted so later tests have one again.
     support::bus().restart();
 }
